In the frame dialog, the scale slider only takes effect when its handle is dragged and let go. Arrow and page keys, the mouse wheel and clicks beside the handle move the slider, but the number field and the preview stay at the old scale.

These ways of moving the slider should set the scale too, with one preview for a quick series of steps rather than one per step. Page steps should stop at multiples of 25 percent, within 1 to 800. The number should follow the handle during a drag. OK pressed straight after a step must keep the new scale.

The slider has one connection today, from `sliderReleased` to `OnSliderReleased`. Qt emits that signal when a held handle is let go. An arrow key, Page Up, Home, the wheel or a click in the groove changes the slider's value without the handle being held, so none of them reaches the dialog. The slider moves on screen and nothing else happens.

The result is a dialog that contradicts itself. Say the scale is 100 and the user clicks once to the right of the handle. Nothing here sets a page step, so Qt's default of 10 applies and the slider goes to 110. The field still reads 100 and the preview still shows 100 percent. Pressing OK then keeps a picture that does not match the slider, and someone working only with the keyboard has no use of the slider at all.

The obvious candidate is `valueChanged`, but it also fires when the code itself calls `setValue`, and the dialog writes the slider's value on its own when it opens. That would start runs nobody asked for. `actionTriggered` is the better signal: Qt emits it for keys, the wheel, groove clicks and handle moves, and not for `setValue`. The layout buttons just above follow a similar idea by listening to `clicked`.

Calling `RestartPreview` directly on each action would work, but it would be wasteful. The existing comment says that a drag should cost one preview and not one for each step passed, and a few turns of the wheel are the same situation. So a step writes the scale at once and starts a single-shot timer of 250 milliseconds, and each further step starts that timer again. The preview begins when the steps pause.

A held key is not quite one preview. The pause before auto-repeat begins is probably longer than 250 milliseconds on most systems, so the first step may get its own run and the repeats then share another. I accept that, because a longer delay would make a single key press feel slow.

The class declaration stays as it is, so the pending state needs a place without a new member. A `QTimer` that is a child of the dialog fits well: `isActive()` already answers whether a start is pending, and Qt destroys the timer with the dialog. A small helper finds it by object name. The dialog's own `SetTimer` could deliver the tick as well, but I would then need a separate flag to know whether one is outstanding.

Inside the `actionTriggered` handler, Qt has already moved `sliderPosition()` while `value()` still gives the value before the step. The handler therefore reads `sliderPosition()` for the new scale. It may also correct that position with `setSliderPosition`, which Qt allows at this point before it commits the value.

I use that correction for page steps. The dialog can open at an odd scale, because a frame wider than the picture is probably scaled down to fit it. From 37, plain steps of 25 would give 62, 87 and 112 and never touch 100. `PageZoom` goes to the next multiple of 25 instead, so 37 leads up to 50 and down to 25. From 100 it gives 125 or 75.

The ends need care. Paging down from 25 computes 0, which is held at 1, and paging up from 800 computes 825, which is held at 800. From 1, paging up gives 25. I name the two limits as constants, because the field, the slider and `PageZoom` all have to agree on them. I also set the slider's page step to 25, so that Qt's other uses of the page step, such as turning the wheel with Ctrl held, move by the same amount. Those moves are not rounded to multiples.

A drag also arrives through `actionTriggered`, with `isSliderDown()` true. In that case the handler only writes the number into the field and returns, so the user can see which percentage they are about to choose. The scale itself still waits for the release. Some styles jump the handle to the click and then hold it, which can start the timer just before the drag begins. The timeout therefore does nothing while the handle is down, and the release starts the run.

A step against an end of the range leaves the position equal to `m_nZoom`, and the handler returns before it starts the timer. With the slider at 800, another press of the right arrow costs no run. If a preview is already pending from the step that reached 800, its timer simply keeps going.

The pending start also has to end in the right places. I stop the timer in `StopPreview`, which `OnCancel` calls before the old pictures go back, so no delayed run can follow a cancel. `RestartPreview` probably goes through `StopPreview` as well, in which case a layout change or a typed scale replaces the pending start, and the scale is in `m_nZoom` by then anyway. The helper may return null if the dialog goes away before its controls are made, so the call is guarded.

`OnOK` is the case most easily missed. It waits for the running preview and keeps that result, but within the 250 milliseconds the latest scale has no run yet. Without extra handling, a step from 100 to 125 followed quickly by Enter would show 125 and keep 100. So `OnOK` checks whether the timer is active and calls `RestartPreview` before it waits. The wait then covers the run at 125 percent.

A test can drive all of this with `triggerAction` on the slider. A page step up from 100 should give 125 in `m_nZoom` and leave `GetRunNo()` unchanged until the timer fires, then raise it by one. Two quick steps should also raise it by one. `OnOK` straight after a step should keep the new scale, and `OnCancel` should start no later run. Code that calls `OnSliderReleased()` or `RestartPreview()` directly works as before, since neither depends on the timer having been started.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "kximage/graphicscombine.h"
 #include "kxuilib/controls/num_edit.h"
@@ -25,6 +26,23 @@
 namespace {
 constexpr UINT kResultMsg = 0x8002;  // WM_APP + 2: a preview is ready
 constexpr UINT kProgressTimer = 1;
+constexpr int kMinZoom = 1;  // percent, the ends of the scale
+constexpr int kMaxZoom = 800;
+constexpr int kPageStep = 25;      // percent
+constexpr int kSettleDelay = 250;  // ms without a further slider step before the preview starts
+
+// The scale a page step leads to: the next multiple of kPageStep above or below zoom, held in the
+// range. An automatic scale of 37 goes up to 50 and down to 25, so 100 is always met on the way.
+int PageZoom(int zoom, bool up) {
+  const int page = up ? zoom / kPageStep + 1 : (zoom - 1) / kPageStep;
+  return std::min(kMaxZoom, std::max(kMinZoom, page * kPageStep));
+}
+
+QString SettleTimerName() { return QStringLiteral("ScaleSettle"); }
+
+// The timer that delays the preview after slider steps. It is active while a start is pending, and
+// null before CreateControls has made it.
+QTimer* SettleTimer(const QWidget* dlg) { return dlg->findChild<QTimer*>(SettleTimerName()); }
 }  // namespace
 
 CDlgFrameMain::CDlgFrameMain(CEffectHost* host) : CQVDialog(IDD_FRAME_MAIN), m_pHost(host) {
@@ -113,8 +131,37 @@
   QObject::connect(m_btnZoom, &QRadioButton::clicked, [this] { OnKind(FrameTypeZoom); });
   QObject::connect(m_btnCorners, &QRadioButton::clicked, [this] { OnKind(FrameTypeFourCorner); });
   QObject::connect(m_btnSurround, &QRadioButton::clicked, [this] { OnKind(FrameTypeSurround); });
-  // Only the release starts a run, so one drag costs one preview and not one for each step passed.
+  // Of a drag only the release starts a run, so it costs one preview and not one for each step
+  // passed.
   QObject::connect(m_wndSlider, &QSlider::sliderReleased, [this] { OnSliderReleased(); });
+  // Keys, the wheel and clicks beside the handle move the slider without a release. Their run
+  // starts once the steps pause, so a quick series of them costs one preview as well.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(SettleTimerName());
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleDelay);
+  QObject::connect(settle, &QTimer::timeout, [this] {
+    // When the handle has been taken hold of meanwhile, its release starts the run.
+    if (!m_wndSlider->isSliderDown()) RestartPreview();
+  });
+  // actionTriggered comes from the user and not from setValue, so a scale written by the dialog
+  // itself does not come back here.
+  QObject::connect(m_wndSlider, &QSlider::actionTriggered, [this, settle](int action) {
+    // sliderPosition() is the new position already and may still be corrected here, while value()
+    // gives the one before the step.
+    const bool up = action == QSlider::SliderPageStepAdd;
+    if (up || action == QSlider::SliderPageStepSub)
+      m_wndSlider->setSliderPosition(PageZoom(m_wndSlider->value(), up));
+    const int zoom = m_wndSlider->sliderPosition();
+    m_wndEdit->SetValue(zoom);
+    // During a drag the number follows the handle, but the scale waits for the release.
+    if (m_wndSlider->isSliderDown()) return;
+    // A step against an end of the range changes nothing and needs no run.
+    if (zoom == m_nZoom) return;
+    // The scale is set at once, so a run started for another reason uses it too.
+    m_nZoom = zoom;
+    settle->start();
+  });
   QObject::connect(m_wndEdit, &QLineEdit::textEdited, [this] { OnZoomEdited(); });
 }
 
@@ -132,10 +179,12 @@
     const QRect r(view->mapToGlobal(QPoint(0, 0)), view->size());
     move(r.center().x() - width() / 2, r.top() + 5);
   }
-  m_wndEdit->SetMinMax(1, 800);
+  m_wndEdit->SetMinMax(kMinZoom, kMaxZoom);
   // The range has to be set before ApplyFrameTypeBits writes 100: a new QSlider ends at 99 and
   // would cut the value.
-  m_wndSlider->setRange(1, 800);
+  m_wndSlider->setRange(kMinZoom, kMaxZoom);
+  // Qt also moves by the page step when the wheel is turned with Ctrl or Shift held.
+  m_wndSlider->setPageStep(kPageStep);
   // The frame picture is read once; each run frames a copy.
   if (!m_strFramePath.IsEmpty()) m_imgFrame.Load(m_strFramePath.c_str());
   // This resets the scale to 100, so the automatic scale below has to come after it.
@@ -215,6 +264,9 @@
 // ---------------------------------------------------------------- preview
 
 void CDlgFrameMain::StopPreview() {
+  // A start still waiting for the slider to settle is dropped too. The timer is missing when the
+  // dialog goes away before its controls were made.
+  if (QTimer* settle = SettleTimer(this)) settle->stop();
   m_runner.Stop();
   m_bBusy = false;
 }
@@ -345,6 +397,10 @@
 }
 
 void CDlgFrameMain::OnOK() {
+  // A slider step made just before OK may still be waiting for its run. The run starts now, so
+  // the scale on show is the one kept.
+  const QTimer* settle = SettleTimer(this);
+  if (settle && settle->isActive()) RestartPreview();
   // The running preview finishes and its result is the one kept.
   m_runner.Wait();
   m_bBusy = false;
@@ -366,7 +422,8 @@
 }
 
 void CDlgFrameMain::OnCancel() {
-  // Comes first, so that no run is still at work when the old pictures go back.
+  // Comes first, so that no run is still at work or waiting to start when the old pictures go
+  // back.
   StopPreview();
   m_imgSpare.Destroy();
   m_bClosing = true;
